The sounds that the sound board writes for itself when the game's own are missing do not play cleanly. The short tones stop while still audible, so each one ends in a click. The loop ticks faintly each time it steps up to its higher note, although the code claims that the changes are silent.

Both should sound clean: a tone should die away to silence by its last sample, and the loop should pass between its notes and repeat without a tick. Pitches, lengths, loudness and the WAV format should stay as they are, apart from the tone's new ending.

`writeTone` does two jobs in one loop. For a short sound it computes a decaying sine, and for `seconds` of 10 or more it computes two alternating notes. Both forms share the expression `std::sin(6.2831853f * f * t)`, and both produce an audible flaw at a point where the wave is not smooth. The flaws have different causes, so I look at them separately before choosing a shape for the code.

The short tone has a fade at the start and none at the end. Its level is `0.5f * std::exp(-5.0f * t)`, multiplied by a ramp that reaches 1 after 5 milliseconds. The existing comment even says that the decay only gets down to about 5% of the peak after 0.6 seconds. The data simply stops there, so the output jumps from wherever the sine happens to be straight to silence. That jump is the click.

The tone at 523.25 Hz shows it in numbers. It has 13230 samples, so the last index is 13229 and `t` is about 0.59995. The level there is about 0.0249, which is about 816 on the 16-bit scale. The sine is about -0.447 at that moment, so the last sample is roughly -364. For the tone at 783.99 Hz the last sample is about 633. These steps are small next to the peak, but they follow a quiet tail, where a click is easy to hear.

The loop's flaw is subtler, because its comment argues that there is none. It says that both sines are at zero at each change, and that is true. At half a second the 220 Hz sine has completed 110 cycles, while the 275 Hz sine evaluated at the same `t` has completed 137.5. Both values are zero, but the first sine is rising and the second is falling. The wave therefore reverses direction at the change, and that corner is heard as a tick.

Around index 11025 the present lines give about -410, then 0, then about -513. A smooth wave would go on to about +513. The step back down at a whole second is fine, because 220 and 275 are both whole cycle counts there. The corner therefore appears once a second, on every step from the lower note to the upper one, which makes 12 times in the 12 seconds.

The cause in the loop is that the phase is derived from absolute time and the current frequency. As soon as `f` changes, the phase jumps to wherever the new frequency would have been had it played from the start. The direct remedy is to keep the phase as state and advance it by `frequency / kToneRate` for each sample. A change of pitch then alters only the slope of the phase and never its value.

I considered picking a different interval so that both notes complete whole cycles in half a second. That would change the pitch of the upper note, and it would leave a function that is only right for lucky frequencies. Fading each note in and out would hide the corner too, but it would turn a gentle, continuous loop into a pulsing one. Carrying the phase keeps the notes, their lengths and their level of 0.2, and it removes only the corner.

So I put the oscillator into a small class, `SineWave`, that holds the phase in cycles as a double and wraps it below 1 after each step. The wrapping also helps precision. At the end of 12 seconds the present argument of the sine is around 20,000 radians in a float, whose steps at that size are about 0.002 radians. A wrapped double phase has no such growth, however long the sound runs.

With the phase held there, the two forms have little left in common, and I split them into `toneSamples` and `loopSamples`. The writer becomes `writeWave`, which takes finished samples. This also ends the arrangement in which a length of 10 seconds or more silently selects a different sound. Each caller now names the sound it wants, and the file layout stays in one function.

For the tone I add a linear fade over the last 50 milliseconds, as a counterpart to the existing 5 millisecond fade at the start. It is computed from the samples that remain, `count - 1 - i`, so it is exactly zero at the last index. Deriving it from `seconds - t` would leave the fade slightly above zero at the last sample. The 523.25 Hz tone therefore ends on 0 instead of roughly -364, and everything before 0.55 seconds keeps its present envelope. A steeper decay would also reach silence, but it would shorten the whole note audibly.

The repeat of the loop needs care, because it is clean today and must stay so. With a carried phase, one pair of notes covers 110 plus 137.5 cycles, which is 247.5. Twelve pairs make 2970 whole cycles, so the end meets the beginning in phase. An odd number of pairs at 220 Hz would end half a cycle off and would tick at the seam. I therefore have `loopSamples` take a number of pairs rather than seconds, and I state the condition in its comment and at the call.

The lengths do not move. The tone still has 13230 samples and 26460 bytes of data, so the figure of 26496 in the header comment remains right. Twelve pairs of 11025 samples per note give 264600 samples, the same as 12 seconds at 22050. The data size now comes from the sample vector, and the rate fields use the shared constant, so the header describes exactly what is written.

One small difference remains in the sample values. The present cast truncates towards zero, while I round with `std::lround`, so individual samples may differ by one step. That is inaudible, and it avoids flattening the quietest part of the new fade. The level still never exceeds 0.5, so the result stays well inside the 16-bit range. `std::min` comes from `<algorithm>`, which I include directly, and pi comes from `<numbers>`, which suits the C++20 that the engine's headers already use.

These functions sit in an anonymous namespace, so a test would have to read the files that the page writes. It should pin that the last sample of each tone is 0. For the loop it should pin that the samples on either side of index 11025 have opposite signs, and that the last sample lies just below zero, so that it leads into the opening 0. The data sizes of 26460 and 529200 bytes are worth checking as well, since they show that neither sound has changed its length.

@@ -1,8 +1,10 @@
 // The gallery's pages of particle effects and sounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -117,37 +119,77 @@
 
 // --- Sounds --------------------------------------------------------------------------------------
 
-// A mono 16-bit WAV of a decaying tone (or, for `seconds` of 10 or more, a gentle loop of two
-// alternating notes, which the audio engine streams).
-bool writeTone(const std::string& path, float frequency, float seconds) {
-    constexpr int kRate = 22050;
+// The rate of the sounds written for the page, in samples a second.
+constexpr int kToneRate = 22050;
+
+// A sine whose pitch may change from one sample to the next. It carries its place in the cycle
+// along, so a change of pitch neither jumps nor reverses the wave, which would be heard as a tick.
+class SineWave {
+  public:
+    // The current sample at `level` (0 to 1) of the 16-bit range; then moves on by one sample's
+    // time at `frequency`.
+    int16_t next(float frequency, float level) {
+        const double value = std::sin(2.0 * std::numbers::pi * phase_);
+        phase_ += static_cast<double>(frequency) / kToneRate;
+        // Whole cycles are dropped, so the phase stays precise however long the sound is.
+        phase_ -= std::floor(phase_);
+        return static_cast<int16_t>(std::lround(32767.0 * level * value));
+    }
+
+  private:
+    double phase_ = 0.0;  // in cycles, less than 1
+};
+
+// A decaying tone that starts and ends in silence.
+std::vector<int16_t> toneSamples(float frequency, float seconds) {
+    // The lengths of the fades at either end, in seconds.
+    constexpr float kFadeIn = 0.005f;
+    constexpr float kFadeOut = 0.05f;
     // A tone of 0.6 seconds has 13230 samples, which is 26460 bytes of data.
-    const auto count = static_cast<uint32_t>(seconds * kRate);
+    const auto count = static_cast<uint32_t>(seconds * kToneRate);
     std::vector<int16_t> samples(count);
-    const bool loop = seconds >= 10.0f;
+    SineWave wave;
     for (uint32_t i = 0; i < count; ++i) {
-        const float t = static_cast<float>(i) / kRate;
-        float f = frequency, level;
-        if (loop) {
-            // The pitch changes every half second, from 220 to 275 Hz for the page's loop. At each
-            // change both sines are at zero, and 12 seconds end on a whole cycle, so neither the
-            // changes nor the repeat click.
-            f = (static_cast<int>(t * 2.0f) % 2) ? frequency * 1.25f : frequency;
-            level = 0.2f;
-        } else {
-            // The last factor fades the tone in over 5 milliseconds to avoid a click at the start.
-            // The decay has brought it to about 5% of its peak after 0.6 seconds.
-            level = 0.5f * std::exp(-5.0f * t) * std::min(1.0f, t * 200.0f);
+        const float t = static_cast<float>(i) / kToneRate;
+        // Counted from the last sample, so that one is exactly zero.
+        const float left = static_cast<float>(count - 1 - i) / kToneRate;
+        const float fadeIn = std::min(1.0f, t / kFadeIn);
+        // The decay alone still leaves about 5% of the peak after 0.6 seconds, and cutting the
+        // tone off there would click.
+        const float fadeOut = std::min(1.0f, left / kFadeOut);
+        // The level never exceeds 0.5, so the samples stay well inside the 16-bit range.
+        const float level = 0.5f * std::exp(-5.0f * t) * fadeIn * fadeOut;
+        samples[i] = wave.next(frequency, level);
+    }
+    return samples;
+}
+
+// A gentle loop of two alternating notes, `frequency` and a quarter above it, each half a second
+// long, so a pair lasts one second. The repeat is free of a tick when all the pairs together make
+// a whole number of cycles, which the caller sees to.
+std::vector<int16_t> loopSamples(float frequency, int pairs) {
+    constexpr int kNoteSamples = kToneRate / 2;
+    constexpr float kLevel = 0.2f;
+    std::vector<int16_t> samples;
+    samples.reserve(static_cast<size_t>(pairs) * 2 * kNoteSamples);
+    // One wave for all the notes: each begins where the one before it left off.
+    SineWave wave;
+    for (int pair = 0; pair < pairs; ++pair) {
+        for (const float pitch : {frequency, frequency * 1.25f}) {
+            for (int i = 0; i < kNoteSamples; ++i) samples.push_back(wave.next(pitch, kLevel));
         }
-        // The level never exceeds 0.5, so the product stays well inside the 16-bit range.
-        samples[i] = static_cast<int16_t>(32767.0f * level * std::sin(6.2831853f * f * t));
-    }
+    }
+    return samples;
+}
+
+// Writes the samples as a mono 16-bit WAV at kToneRate; false when the file cannot be written.
+bool writeWave(const std::string& path, const std::vector<int16_t>& samples) {
     std::ofstream out(path, std::ios::binary);
     // These write the number's bytes as they lie in memory. WAV fields are little-endian, so this
     // relies on a little-endian machine, as does the block of samples at the end.
     auto u32 = [&out](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
     auto u16 = [&out](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
-    const uint32_t bytes = count * 2;
+    const auto bytes = static_cast<uint32_t>(samples.size() * sizeof(int16_t));
     out.write("RIFF", 4);
     // The RIFF size leaves out the 8 bytes up to and including itself: 36 bytes of remaining
     // header plus the data, 26496 for a 0.6-second tone.
@@ -159,8 +201,8 @@
     u32(16);
     u16(1);
     u16(1);
-    u32(kRate);
-    u32(kRate * 2);
+    u32(kToneRate);
+    u32(kToneRate * 2);
     u16(2);
     u16(16);
     out.write("data", 4);
@@ -276,15 +318,17 @@
         const char* names[] = {"tone C", "tone E", "tone G"};
         for (int i = 0; i < 3; ++i) {
             const std::string path = assets.folder + "tone_" + std::to_string(i) + ".wav";
-            if (writeTone(path, notes[i], 0.6f)) effects.emplace_back(names[i], path);
+            if (writeWave(path, toneSamples(notes[i], 0.6f))) effects.emplace_back(names[i], path);
         }
     }
     std::string track = "sounds/bgm_step_by_step.mp3";
-    // Twelve seconds puts writeTone in its loop form, which starts at 10. If no track can be had,
-    // the path stays empty and "play loop" does nothing.
+    // Twelve pairs of notes last 12 seconds, long enough for the audio engine to stream them. A
+    // pair from 220 Hz takes 110 + 137.5 cycles, so only an even number of pairs ends on a whole
+    // cycle and repeats without a tick. If no track can be had, the path stays empty and
+    // "play loop" does nothing.
     if (!FileUtils::getInstance()->isFileExist(track)) {
         track = assets.folder.empty() ? "" : assets.folder + "loop.wav";
-        if (!track.empty() && !writeTone(track, 220.0f, 12.0f)) track.clear();
+        if (!track.empty() && !writeWave(track, loopSamples(220.0f, 12))) track.clear();
     }
 
     // The ids are shared because the button handlers and the status function run long after this
